Two-letter aliases in SID strings currently stop at the oldest principals. ConvertStringSidToSidA turns down "LS" and "NS", "RD" and the other BUILTIN groups numbered after the replicator, "OW", the remaining NT authority identities such as "RC" and "PS", the application package alias "AC", the asserted identities, and the integrity levels such as "ME", all with ERROR_INVALID_SID. Access settings written with these letters on NT therefore have to be rewritten numerically. These aliases should convert to their standard SIDs, in either letter case. Existing aliases keep their results, and domain-relative ones such as "DA" are still refused.

The alias table ends where the oldest set of principals ends. Under the creator authority it has CO and CG, under the NT authority the single-RID entries run up to SY, and the BUILTIN groups finish with RE, the replicator. NT has since given letters to many more fixed SIDs, and SID text that uses them is ordinary input for a layer with these function names.

The visible effect is in ConvertStringSidToSidA. It hands the string to sid_parse, and when nothing comes back it fails with ERROR_INVALID_SID. A caller who passes "LS" for the local service account therefore gets the same answer as one who passes garbage, although S-1-5-19 is a fixed SID that depends on neither a computer nor a domain.

The gap is purely one of data. An Alias entry holds the letters, an authority, the sub-authorities and their count, which is all that a fixed SID needs. Extending the table is therefore the natural way, and I see no reason to add a second lookup path or a special branch for the newer names.

The entries fall into groups. OW is owner rights, S-1-3-4, and belongs next to CO and CG. ED, PS, RC, LS, NS, WR and UD belong to the NT authority. Fifteen BUILTIN groups, from RU at 554 to RM at 580, follow the replicator. AC, AS and SS, and the five integrity levels LW, ME, MP, HI and SI need authorities that the file does not have yet: 15, 16 and 18.

The RIDs need names. The existing entries use constants such as DOMAIN_ALIAS_RID_REPLICATOR from the security header, but that header stops at 552 for the BUILTIN groups and knows none of the new accounts or levels. Since only the table needs these numbers, I define them as local constants beside kWorld, kCreator and kNt. Adding them to the public header would widen the interface for no caller's benefit, and bare numbers in the table would be hard to review.

One entry does not fit the present structure. The user-mode drivers alias UD stands for S-1-5-84-0-0-0-0-0, which has six sub-authorities, while sub has room for two. I could leave UD out, but then the aliases for fixed SIDs would have a hole caused only by an array bound. Raising the bound through a named constant, kMaxAliasSubs, costs a few bytes per entry. The existing initializers with two values stay valid, because the remaining elements of the array become zero and the count still says how many are used.

Take "LS" as the first example. Today no entry carries those letters, so sid_parse yields nothing and the exported call fails with ERROR_INVALID_SID, leaving *sid as it was. With the new entry the result is 12 bytes: revision 1, count 1, the six authority bytes ending in 5, and then 19 as a little-endian number, 13 00 00 00. Printed numerically, that is S-1-5-19.

"RD" shows the two-part case. It also fails today. With the entry {32, 555} and a count of 2 it gives 16 bytes, whose last two numbers are 20 00 00 00 and 2B 02 00 00, so the SID is S-1-5-32-555. Lower-case "rd" should give the same bytes, because the comment above Alias says that sid_parse raises its input before comparing. That is also why the new letters have to be entered in upper case.

With 31 more entries, mistakes in the table become more likely, and they would be quiet ones. A pair entered twice would probably resolve to whichever entry comes first, a lower-case letter would never match, and a count above the size of sub would lead to a read past the array. I want these caught when the file is compiled, so a small constexpr function goes over kAliases and a static_assert requires it to return true. It checks the count against kMaxAliasSubs, the letters against 'A' to 'Z', and each pair against the entries before it.

That check cannot tell whether a number is right. If somebody swapped MU and LU, both entries would still look sound, and only a comparison with the expected SID would show it. The performance monitor users are 558 and the performance log users are 559, and these two are the easiest to confuse. The names of the constants are meant to make such a slip visible to a reader.

The domain-relative aliases stay out on purpose. DA means the administrators of some particular domain, and a string conversion with no domain argument cannot know which one. Guessing the local computer would produce a valid SID for the wrong group, which is worse than an error in access settings. I state this in the comment in ConvertStringSidToSidA, since that is where a caller's question about it would end up.

For callers, the only difference is that some strings which used to fail now succeed. The entries already in the table keep their letters, authorities, numbers and counts. The account lookup code also passes the SID text of its directory accounts to sid_parse; that text is probably always in the numeric form, so the new letters should not matter there. If an existing test uses one of the new pairs as its example of an unknown alias, it would need different letters, and that still has to be checked.

A test should go through the new letters and compare each result with the numeric text for the same SID, using EqualSid or the string form. That pins down the numbers, which the compile-time check leaves open. UD deserves its own look at the length, because it is the first entry with more than two sub-authorities: 8 + 4 * 6 gives 32 bytes, and the count byte must be 6. "ME" is worth an explicit case too, because it uses a new authority and gives S-1-16-8192.

The negative side matters as well. "DA" and an invented pair such as "ZZ" should still return FALSE with ERROR_INVALID_SID and leave the output pointer untouched, as the comment in ConvertStringSidToSidA promises. A few of the old aliases, for example CG and RE, should be checked next to the new ones, because their entries sit directly beside the places where the table grows.

@@ -67,13 +67,57 @@
 constexpr BYTE kWorld[6] = {0, 0, 0, 0, 0, 1};
 constexpr BYTE kCreator[6] = {0, 0, 0, 0, 0, 3};
 constexpr BYTE kNt[6] = {0, 0, 0, 0, 0, 5};
+constexpr BYTE kAppPackage[6] = {0, 0, 0, 0, 0, 15};
+constexpr BYTE kMandatoryLabel[6] = {0, 0, 0, 0, 0, 16};
+constexpr BYTE kAsserted[6] = {0, 0, 0, 0, 0, 18};
+
+// RIDs that only the alias table needs; win/security.h has the others.
+constexpr DWORD kRidOwnerRights = 4;
+constexpr DWORD kRidEnterpriseControllers = 9;
+constexpr DWORD kRidPrincipalSelf = 10;
+constexpr DWORD kRidRestrictedCode = 12;
+constexpr DWORD kRidLocalService = 19;
+constexpr DWORD kRidNetworkService = 20;
+constexpr DWORD kRidWriteRestricted = 33;
+constexpr DWORD kRidUserModeDrivers = 84;
+// Groups of the BUILTIN domain.
+constexpr DWORD kRidPreWindows2000Access = 554;
+constexpr DWORD kRidRemoteDesktopUsers = 555;
+constexpr DWORD kRidNetworkConfigOps = 556;
+constexpr DWORD kRidMonitoringUsers = 558;
+constexpr DWORD kRidLoggingUsers = 559;
+constexpr DWORD kRidIisUsers = 568;
+constexpr DWORD kRidCryptoOps = 569;
+constexpr DWORD kRidEventLogReaders = 573;
+constexpr DWORD kRidCertDcomAccess = 574;
+constexpr DWORD kRidRdsRemoteAccess = 575;
+constexpr DWORD kRidRdsEndpoint = 576;
+constexpr DWORD kRidRdsManagement = 577;
+constexpr DWORD kRidHyperVAdmins = 578;
+constexpr DWORD kRidAccessControlAssistance = 579;
+constexpr DWORD kRidRemoteManagementUsers = 580;
+// S-1-15-2-1, all application packages.
+constexpr DWORD kRidAppPackageBase = 2;
+constexpr DWORD kRidAnyPackage = 1;
+// Who vouched for the identity.
+constexpr DWORD kRidAuthorityAsserted = 1;
+constexpr DWORD kRidServiceAsserted = 2;
+// Integrity levels.
+constexpr DWORD kRidLowLevel = 0x1000;
+constexpr DWORD kRidMediumLevel = 0x2000;
+constexpr DWORD kRidMediumPlusLevel = 0x2100;
+constexpr DWORD kRidHighLevel = 0x3000;
+constexpr DWORD kRidSystemLevel = 0x4000;
+
+// The longest alias SID is that of the user-mode drivers, S-1-5-84-0-0-0-0-0.
+constexpr int kMaxAliasSubs = 6;
 
 // Only the first count entries of sub are used. letters must be upper case, because sid_parse
-// raises its input before comparing.
+// raises its input before comparing. aliases_are_sound checks both at compile time.
 struct Alias {
     const char* letters;
     const BYTE* authority;
-    DWORD sub[2];
+    DWORD sub[kMaxAliasSubs];
     int count;
 };
 
@@ -83,12 +127,20 @@
     {"WD", kWorld, {0, 0}, 1},
     {"CO", kCreator, {0, 0}, 1},
     {"CG", kCreator, {1, 0}, 1},
+    {"OW", kCreator, {kRidOwnerRights, 0}, 1},
     {"NU", kNt, {SECURITY_NETWORK_RID, 0}, 1},
     {"IU", kNt, {SECURITY_INTERACTIVE_RID, 0}, 1},
     {"SU", kNt, {SECURITY_SERVICE_RID, 0}, 1},
     {"AN", kNt, {SECURITY_ANONYMOUS_LOGON_RID, 0}, 1},
     {"AU", kNt, {SECURITY_AUTHENTICATED_USER_RID, 0}, 1},
     {"SY", kNt, {SECURITY_LOCAL_SYSTEM_RID, 0}, 1},
+    {"ED", kNt, {kRidEnterpriseControllers, 0}, 1},
+    {"PS", kNt, {kRidPrincipalSelf, 0}, 1},
+    {"RC", kNt, {kRidRestrictedCode, 0}, 1},
+    {"LS", kNt, {kRidLocalService, 0}, 1},
+    {"NS", kNt, {kRidNetworkService, 0}, 1},
+    {"WR", kNt, {kRidWriteRestricted, 0}, 1},
+    {"UD", kNt, {kRidUserModeDrivers, 0, 0, 0, 0, 0}, 6},
     {"BA", kNt, {32, DOMAIN_ALIAS_RID_ADMINS}, 2},
     {"BU", kNt, {32, DOMAIN_ALIAS_RID_USERS}, 2},
     {"BG", kNt, {32, DOMAIN_ALIAS_RID_GUESTS}, 2},
@@ -98,7 +150,47 @@
     {"PO", kNt, {32, DOMAIN_ALIAS_RID_PRINT_OPS}, 2},
     {"BO", kNt, {32, DOMAIN_ALIAS_RID_BACKUP_OPS}, 2},
     {"RE", kNt, {32, DOMAIN_ALIAS_RID_REPLICATOR}, 2},
+    {"RU", kNt, {32, kRidPreWindows2000Access}, 2},
+    {"RD", kNt, {32, kRidRemoteDesktopUsers}, 2},
+    {"NO", kNt, {32, kRidNetworkConfigOps}, 2},
+    {"MU", kNt, {32, kRidMonitoringUsers}, 2},
+    {"LU", kNt, {32, kRidLoggingUsers}, 2},
+    {"IS", kNt, {32, kRidIisUsers}, 2},
+    {"CY", kNt, {32, kRidCryptoOps}, 2},
+    {"ER", kNt, {32, kRidEventLogReaders}, 2},
+    {"CD", kNt, {32, kRidCertDcomAccess}, 2},
+    {"RA", kNt, {32, kRidRdsRemoteAccess}, 2},
+    {"ES", kNt, {32, kRidRdsEndpoint}, 2},
+    {"MS", kNt, {32, kRidRdsManagement}, 2},
+    {"HA", kNt, {32, kRidHyperVAdmins}, 2},
+    {"AA", kNt, {32, kRidAccessControlAssistance}, 2},
+    {"RM", kNt, {32, kRidRemoteManagementUsers}, 2},
+    {"AC", kAppPackage, {kRidAppPackageBase, kRidAnyPackage}, 2},
+    {"AS", kAsserted, {kRidAuthorityAsserted, 0}, 1},
+    {"SS", kAsserted, {kRidServiceAsserted, 0}, 1},
+    {"LW", kMandatoryLabel, {kRidLowLevel, 0}, 1},
+    {"ME", kMandatoryLabel, {kRidMediumLevel, 0}, 1},
+    {"MP", kMandatoryLabel, {kRidMediumPlusLevel, 0}, 1},
+    {"HI", kMandatoryLabel, {kRidHighLevel, 0}, 1},
+    {"SI", kMandatoryLabel, {kRidSystemLevel, 0}, 1},
 };
+
+// sid_parse takes the first entry that matches, so a pair entered twice would hide the later SID,
+// and a lower-case letter would never match at all.
+constexpr bool aliases_are_sound() {
+    for (const Alias& alias : kAliases) {
+        if (alias.count < 1 || alias.count > kMaxAliasSubs) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (alias.letters[i] < 'A' || alias.letters[i] > 'Z') return false;
+        }
+        for (const Alias* other = kAliases; other != &alias; ++other) {
+            if (other->letters[0] == alias.letters[0] && other->letters[1] == alias.letters[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "kAliases has a repeated pair, a bad letter or a bad count");
 
 // The whole text has to be consumed. from_chars takes no white space, plus sign or 0x prefix, and
 // no minus for an unsigned type, so such input fails. value may already be overwritten when the
@@ -408,8 +500,9 @@
 
 WINPLAT_EXTERN_C WINPLAT_API BOOL WINAPI ConvertStringSidToSidA(LPCSTR string_sid, PSID* sid) {
     if (string_sid == nullptr || sid == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    // Takes both the S- form and the two-letter aliases. When parsing fails, *sid is left as it
-    // was; when the allocation fails, it becomes null.
+    // Takes both the S- form and the two-letter aliases of kAliases; a domain-relative alias such
+    // as DA is refused, since no domain is given here. When parsing fails, *sid is left as it was;
+    // when the allocation fails, it becomes null.
     std::optional<Bytes> parsed = sid_parse(string_sid);
     if (!parsed) return fail(ERROR_INVALID_SID);
     *sid = local_copy(parsed->data(), parsed->size());
